WS::SetCell spells out the same rule twice: cut a text to what its column's width can hold, copy it into the record buffer and end it with a NUL. It does so for the cell being set and again for the RATE cell. If the two copies drift apart, a text could run past its cell. State the rule once, with the same stored bytes and results as today.

SetCell writes into the record buffer in two places. For the cell being set, it cuts `now` to `width - 1` characters, works out the old value's share of the total, and only then copies the bytes and sets the ending NUL. For the RATE cell, it builds `value` from the formatted number and repeats the same steps with `rateWidth` and `rateCell`. The bound, the guard for a width of zero and the terminator are therefore each written twice. A cell has a fixed width inside a shared buffer, so a later correction made to only one copy could let a text spill into whatever follows its cell.

I want one small function in the file's first anonymous namespace that takes the cell pointer, the text and the width, and does the cutting, the copying and the terminating together. The text has to be a non-const reference, because SetCell goes on using `now` after the write: the `IsLink(now)` test should look at the text as stored, as it does today. Splitting the job into one function that cuts and another that copies would also work, but a caller could then copy without cutting, which is the mistake I want to rule out.

For `now`, this moves the cut from before the calculation of `change` to the moment of the write. That is safe, because nothing between the two points reads `now`: the calculation uses `old`, the column's formula and `CellValue(row, column)`, and the `before` snapshot is taken from the cell itself. `width` is then needed only for the snapshot and the write, so its declaration can sit next to them. The snapshot must still be taken before the new bytes go in, since it is what a refused total restores from. In the RATE part, `CellPtr(RATE)` must still be called after `GotoRow(row)`, so that the pointer belongs to the right row.

The arithmetic needs care at the edges. With a width of 5 and the text "123456", the present check finds 6 greater than 4 and resizes to 4, so the cell holds "1234" with the NUL at index 4. The shared function computes a limit of 4 and stores the same bytes. With a width of 0, the present comparison is against -1, so any text is resized to empty and only a NUL is written. An explicit limit of 0 for widths below 1 gives the same outcome without the signed cast. A text that already fits is left alone in both forms.

No signature changes, so callers such as the key handling that goes through `SetCellNumber` are unaffected. A test should set a text one character longer than a column allows and check both the stored text and that the neighbouring cell is intact. It should also change the quantity of a row whose COST is a link, with a narrow RATE column, and check the stored rate.

@@ -17,6 +17,16 @@
 #include "worksheet/ws.h"
 
 namespace {
+
+// Writes text into the cell of a column of the given width and ends it with
+// a NUL. What the cell cannot hold is cut from text itself, so that the
+// caller goes on with the text as stored.
+void PutCellText(char* cell, std::string& text, int width) {
+  const size_t most = width > 0 ? static_cast<size_t>(width - 1) : 0;
+  if (text.size() > most) text.resize(most);
+  std::memcpy(cell, text.data(), text.size());
+  cell[text.size()] = 0;
+}
 
 // The recalculation that follows a typed entry in column c of the row: the
 // columns before it, those after it, then c itself (and COST after RC).
@@ -111,18 +121,16 @@
   // The file's cell area never holds a double quote (datafile.h).
   std::replace(now.begin(), now.end(), '"', '\'');
   if (now == old) return;
-  const int width = Parms.width[column];
-  if (static_cast<int>(now.size()) > width - 1) now.resize(width > 0 ? width - 1 : 0);
 
   const bool totals = Parms.showTotals[column] != 0;
   double change = 0;
   if (totals)
     change = -(Parms.formula[column][0] == '@' ? plat::ParseDoubleC(old.c_str()) : CellValue(row, column));
 
+  const int width = Parms.width[column];
   char* cell = CellPtr(column);
   const std::string before(cell, static_cast<size_t>(width > 0 ? width : 0));
-  std::memcpy(cell, now.data(), now.size());
-  cell[now.size()] = 0;
+  PutCellText(cell, now, width);
   if (totals) {
     if (!cells::IsLink(now)) change += CellValue(row, column);
     // A total too long for the header is refused with the cell unchanged.
@@ -150,12 +158,8 @@
     std::snprintf(number, sizeof number, "%s", FormatNumber(rate));
     FormatForColumn(number, RATE, 0);
     GotoRow(row);
-    char* rateCell = CellPtr(RATE);
     std::string value = number;
-    int rateWidth = Parms.width[RATE];
-    if (static_cast<int>(value.size()) > rateWidth - 1) value.resize(rateWidth > 0 ? rateWidth - 1 : 0);
-    std::memcpy(rateCell, value.data(), value.size());
-    rateCell[value.size()] = 0;
+    PutCellText(CellPtr(RATE), value, Parms.width[RATE]);
     Modified = 1;
     WriteRecord();
     if (Window) Window->DrawCell(row, RATE, 0);
